When two processes have the same HTTP cache folder open, the last one to flush replaces the index with its own entries. Responses that the other process stored in the meantime vanish from the index, and their bodies count as leftovers at the next start. Flushing should keep entries another process has written for URIs that the flushing process does not know. Entries this process has removed or let expire must not come back, and its own entry still wins for a URI both have cached. A flush may wait while another process flushes.

Flush writes the index from one source only, which is this process's m_CacheTable. It iterates the table into a temporary file next to the index and then renames that file over the index. Whatever the index held before is gone after the rename, and nothing in Flush looks at it first. That is correct as long as one process owns the folder.

The cache does not promise that, though. The lock file is held shared while the cache is open, by every process that opens it, so several processes in one folder are an expected situation. Each of them loads the index once, in LoadIndex, and from then on works from its own table. The index on disk can therefore move on without a process noticing, and its next flush undoes that progress.

Take an empty folder that processes A and B both open. A stores u1 and closes, so the index holds one record, u1. B stores u2 and closes. Under the present code B's table holds only u2, so the index ends with one record, u2, and u1 is lost. With the change B finds u1 in the index, sees that it has never known that URI, and writes u2 followed by u1, which gives two records.

The loss goes further than the index. A process that opens the cache alone removes the bodies that its index does not name, because it takes them for a killed run's. The body of u1 is complete and valid, but after B's flush it looks exactly like such a leftover. The response then has to be downloaded again, although it was stored correctly.

The obvious approach is to read the index again during the flush and keep every record whose URI is not in the table. On its own that is wrong. Suppose this process loads u1, calls Remove for it and flushes. The index on disk still names u1 and the table no longer does, so the record would be copied back and the removal undone. The flush has to tell a URI that this process dropped from one that it never knew.

I could note every drop where it happens, but entries are erased in several functions, and a later one could easily forget to do so. It is simpler to remember which URIs the index held the last time this process read or wrote it. That is m_IndexedUris, a list of URI hashes. A record on disk whose URI is neither in the table nor in that list can only come from another process. In the example above u1 is in the list from the load, so it stays removed.

LoadIndex fills the list with every record it reads, before the age check. The order matters, because an expired record never reaches the table. If its hash were missing from the list, the next flush would take it for a foreign record and write it back. After a successful flush the list is rebuilt from the table. A response that is stored, flushed, removed and flushed again is therefore also recognised as this process's own and does not return.

The list is rebuilt only after success. When a flush fails, the old index is normally still in place, so the old list still describes it, and m_Dirty stays set as it does today. An entry that is being written is in the table and so enters the list too, although WriteEntry skips it. Its URI is one that this process speaks for, so I accept that.

Foreign records are copied straight from the old index to the new one and are not added to m_CacheTable. If they were adopted, this process would keep rewriting them even after their owner had removed them, and GetInfo would start to answer for them halfway through a run. Copying means that each flush follows what the index says at that moment. It also leaves the string pool alone, which never gives memory back before it is deleted.

For a URI that this process holds, its own record wins, as it does now. I considered comparing m_LastAccessed and taking the newer record, but a lookup can refresh that time without storing anything, so it does not say whose body is newer. A mistaken choice there would pair one process's table with another process's body. The aim here is to keep entries that nobody disputes.

Reading and replacing the index must be one step across processes. Otherwise A and B could both read the old index, and the second rename would still lose the first one's records. They would also write the same temporary file at once, which is already possible today. The existing lock file cannot serve here, because each process holds it shared until it closes, so an exclusive request would wait for the other process to quit. I take an exclusive flock on the cache folder itself instead, which needs no new file and which the system releases if the process dies.

The lock lasts until its descriptor is closed, so Flush closes it only after the rename and the folder sync. SyncFolder opens and closes a descriptor of its own, and that does not release the flock. To keep one exit for the lock, the file work moves into WriteIndex, whose error paths can return early, and Flush wraps it. The cost is that a flush may block for as long as another process's flush takes. When the folder cannot be locked, the flush goes ahead without the lock, as it does today.

A missing, unreadable or damaged index has nothing to offer, so AppendForeign adds nothing and the flush writes the table alone. The index format does not change. The foreign records go through the same AppendRecord as the table's records, so the checksum in the header covers them as well. For a process alone with the folder, every record on disk is in the table or in the list, so the index comes out as before.

A test can open the same folder twice within one process, because flock treats separately opened descriptors as separate holders. It should store a different URI through each cache, close both, reopen the folder and find both entries with their bodies. A second case should load an entry, remove it, flush, and check that it is still absent after reopening. A third should do the same for an entry past the maximum age, with another response stored so that the index is rewritten.

@@ -72,6 +72,9 @@
         // it; -1 when the lock file could not be opened.
         int m_LockFile;
         bool                   m_Dirty;
+        // The URI hashes the index held when this process last read or wrote
+        // it: a record of any other URI was written by another process.
+        dmArray<uint64_t>      m_IndexedUris;
     };
 
     static const dmEnumName RESULT_NAMES[] = {
@@ -212,12 +215,15 @@
         }
 
         GrowTable(cache, count + 128);
+        cache->m_IndexedUris.SetCapacity(count + 1);
 
         uint64_t now = dmTime::GetTime();
         dmHttpCacheIndex::Record* record = new dmHttpCacheIndex::Record;
         for (uint32_t i = 0; i < count; ++i)
         {
             dmHttpCacheIndex::ReadRecord(data, i, record);
+            // Expired records too, so that a flush does not bring them back.
+            cache->m_IndexedUris.Push(record->m_UriHash);
             if (now > cache->m_MaxCacheEntryAge && record->m_LastAccessed < now - cache->m_MaxCacheEntryAge)
             {
                 char content[PATH_MAX];
@@ -813,6 +819,14 @@
         bool                      m_Ok;
     };
 
+    // Writes the context's record at the end of the new index.
+    static void AppendRecord(FlushContext* context)
+    {
+        dmHttpCacheIndex::WriteRecord(context->m_Record, context->m_Buffer);
+        dmHashUpdateBuffer64(&context->m_Hash, context->m_Buffer, sizeof(context->m_Buffer));
+        context->m_Ok = fwrite(context->m_Buffer, 1, sizeof(context->m_Buffer), context->m_File) == sizeof(context->m_Buffer);
+    }
+
     static void WriteEntry(FlushContext* context, const uint64_t* uri_hash, Entry* entry)
     {
         if (entry->m_WriteLock)
@@ -834,9 +848,7 @@
         r->m_RangeStart = entry->m_Info.m_RangeStart;
         r->m_RangeEnd = entry->m_Info.m_RangeEnd;
         r->m_DocumentSize = entry->m_Info.m_DocumentSize;
-        dmHttpCacheIndex::WriteRecord(r, context->m_Buffer);
-        dmHashUpdateBuffer64(&context->m_Hash, context->m_Buffer, sizeof(context->m_Buffer));
-        context->m_Ok = fwrite(context->m_Buffer, 1, sizeof(context->m_Buffer), context->m_File) == sizeof(context->m_Buffer);
+        AppendRecord(context);
     }
 
     static bool WriteHeader(FILE* file, uint64_t checksum)
@@ -846,13 +858,51 @@
         return fwrite(header, 1, sizeof(header), file) == sizeof(header);
     }
 
-    Result Flush(Cache* cache)
-    {
-        DM_MUTEX_SCOPED_LOCK(cache->m_Mutex);
-        if (!cache->m_Dirty)
-            return RESULT_OK;
-        dmLogInfo("Flushing http cache to disk");
-
+    // Keeps other processes from writing the index until the returned
+    // descriptor is closed; -1 when the folder cannot be locked.
+    static int LockIndex(const char* folder)
+    {
+        int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+            {
+                close(fd);
+                return -1;
+            }
+        }
+        return fd;
+    }
+
+    // Copies the records that other processes have added to the index on
+    // disk. A URI this process holds or has dropped is its own to decide.
+    static void AppendForeign(Cache* cache, const char* path, FlushContext* context)
+    {
+        uint8_t* data;
+        uint32_t size;
+        if (!ReadWholeFile(path, &data, &size))
+            return;
+        uint32_t count = 0;
+        if (dmHttpCacheIndex::Check(data, size, &count) != dmHttpCacheIndex::CHECK_OK)
+            count = 0;
+
+        dmArray<uint64_t>& indexed = cache->m_IndexedUris;
+        std::sort(indexed.Begin(), indexed.End());
+        for (uint32_t i = 0; i < count && context->m_Ok; ++i)
+        {
+            dmHttpCacheIndex::ReadRecord(data, i, context->m_Record);
+            uint64_t uri_hash = context->m_Record->m_UriHash;
+            if (!cache->m_CacheTable.Get(uri_hash) && !std::binary_search(indexed.Begin(), indexed.End(), uri_hash))
+                AppendRecord(context);
+        }
+        free(data);
+    }
+
+    // Replaces the index on disk; called with the index locked.
+    static Result WriteIndex(Cache* cache)
+    {
         char path[PATH_MAX];
         char temp_path[PATH_MAX];
         IndexPath(cache, path, sizeof(path));
@@ -870,6 +920,7 @@
         dmHashInit64(&context->m_Hash, false);
         context->m_Ok = WriteHeader(context->m_File, 0);
         cache->m_CacheTable.Iterate(WriteEntry, context);
+        AppendForeign(cache, path, context);
         uint64_t checksum = dmHashFinal64(&context->m_Hash);
         if (context->m_Ok)
             context->m_Ok = fseek(context->m_File, 0, SEEK_SET) == 0 && WriteHeader(context->m_File, checksum);
@@ -886,6 +937,33 @@
             dmSys::Unlink(temp_path);
             return RESULT_IO_ERROR;
         }
+        return RESULT_OK;
+    }
+
+    static void CollectUri(dmArray<uint64_t>* uris, const uint64_t* uri_hash, Entry*)
+    {
+        uris->Push(*uri_hash);
+    }
+
+    Result Flush(Cache* cache)
+    {
+        DM_MUTEX_SCOPED_LOCK(cache->m_Mutex);
+        if (!cache->m_Dirty)
+            return RESULT_OK;
+        dmLogInfo("Flushing http cache to disk");
+
+        // Reading the old index and replacing it is one step for the other
+        // processes that have the cache open.
+        int index_lock = LockIndex(cache->m_Path);
+        Result r = WriteIndex(cache);
+        if (index_lock >= 0)
+            close(index_lock);
+        if (r != RESULT_OK)
+            return r;
+
+        cache->m_IndexedUris.SetSize(0);
+        cache->m_IndexedUris.SetCapacity(cache->m_CacheTable.Size() + 1);
+        cache->m_CacheTable.Iterate(CollectUri, &cache->m_IndexedUris);
         cache->m_Dirty = false;
         return RESULT_OK;
     }
